When a start finds that the active certificate and its key are no usable pair, the logged reason covers only one of the two files, even if both are damaged. A file left with no content, typical after a full disk or power cut, is reported only by its read error. The reason should describe the damage to each file and say plainly when one is empty, so an administrator knows what to restore.

The present check in isWholePair settles on a single reason. If the key is absent, reason becomes "The key is missing." and the certificate is not examined any further. If both files exist, both are read inside the argument list of keyMatchesCertificate, and the first constructor that throws decides the text. C++ does not fix the evaluation order of those two arguments, so when both files are bad, the one that gets named depends on the compiler. The catch block then stores only Failure::current().text(), without saying which file it came from.

A file of zero bytes deserves its own wording. It is the usual trace of a full disk or a power cut, yet today it gets whatever EVP_PKEY_T or X509_T throws when a file holds no PEM text. I want the text to say "is empty", because that points to an interrupted write and not to a file in the wrong format.

I could add more branches to the existing else-if chain, but a chain stops at its first match, and both files need the same three questions: is it missing, is it empty, can it be read. So I use one small template, readHalf, which reads either type and appends a sentence to the reason when something is wrong. It returns a default-constructed object in that case. Both classes document that state as holding no key or no certificate, so no optional is needed. keyMatchesCertificate then runs only when reason is still empty, which means that both objects are real. That call stays inside the try, since it can throw std::bad_alloc.

Take a missing key beside a certificate of zero bytes. Today the reason is "The key is missing."; afterwards it is "The key is missing. The certificate is empty." With a key of zero bytes and a good certificate, today's reason is the bare exception text, and afterwards it is "The key is empty." A key that has content but does not parse gives "The key cannot be read (...).", with the exception text inside the parentheses, so that detail is kept. The existing sentences for a single missing file and for a key that does not match keep their wording. The early return when neither file exists stays ahead of all this, so a revoked certificate still produces no reason.

The size test applies only to regular files, because some file systems report a size of 0 for a folder. If stat fails, the code falls through to the normal read, which reports its own error. Which pairs are accepted should not change: an empty file already fails to load, and any sentence in reason prevents the match from being tried. Tests should pin the texts for an empty key, for an empty certificate, and for both files damaged, with the key named first. They should also confirm that a matching pair leaves reason empty and that a mismatch keeps its sentence.

@@ -24,6 +24,27 @@
 };
 
 constexpr std::size_t kIdLength = 10;
+
+// One file of a pair. What an interrupted run has made of it is added to `damage` as a sentence; the result
+// then holds nothing.
+template <typename Half>
+Half readHalf(const std::string& path, const std::string& what, std::string& damage) {
+    std::string found;
+    struct stat info {};
+    if (!Tools::fileExist(path)) {
+        found = " is missing.";
+    } else if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        found = " is empty.";
+    } else {
+        try {
+            return Half(path);
+        } catch (...) {
+            found = " cannot be read (" + Failure::current().text() + ").";
+        }
+    }
+    damage += (damage.empty() ? "The " : " The ") + what + found;
+    return Half();
+}
 
 bool endsLikeAFileOfACertificate(const std::string& name) {
     const std::string ending = name.substr(kIdLength);
@@ -68,12 +89,10 @@
     const bool hasKey = Tools::fileExist(accessor.certKeyPath(id));
     if (!hasCertificate && !hasKey)
         return false;
+    const auto key = readHalf<EVP_PKEY_T>(accessor.certKeyPath(id), "key", reason);
+    const auto certificate = readHalf<X509_T>(accessor.certPath(id), "certificate", reason);
     try {
-        if (!hasKey)
-            reason = "The key is missing.";
-        else if (!hasCertificate)
-            reason = "The certificate is missing.";
-        else if (!keyMatchesCertificate(EVP_PKEY_T(accessor.certKeyPath(id)), X509_T(accessor.certPath(id))))
+        if (reason.empty() && !keyMatchesCertificate(key, certificate))
             reason = "The key does not belong to the certificate.";
     } catch (...) {
         reason = Failure::current().text();
